The capture test is the one place where the real audio callback's output is compared with the mixer sample for sample, and it plays a single 16-bit sound on one effect voice at volume 256. A callback that is wrong only when several sounds overlap would pass it. Please also cover a mix in the captured output: effect and music voices sounding together, at different volumes, rates and sample formats, and ending at different times. It must match the offline mixer render exactly. The single-voice capture must stay as strict as it is today.

The capture test is the strongest check of the device, because it compares what SDL writes to a file with an offline AuMixer render, sample for sample. Its input is narrow, however. It opens the device, plays one 16-bit tone at 11025 Hz through playSample, and expects voice 0. The reference is one voice set to auVoice16BitMono, volume 256 and rate 11025.

With that input, several kinds of mistake cannot show up. If the callback output lost every voice but the first, the capture would still be correct. The same is true if music voices were started wrongly, if a volume other than 256 did not reach the output, or if a converted ADPCM sound were handed to the mixer as the wrong type. None of these paths contributes a sample to the file.

I want a second capture with three voices. A 16-bit effect at 11025 Hz goes to voice 0, an ADPCM effect at 8000 Hz to voice 1, and a 16-bit music sound at 22050 Hz to voice 6. This takes in both play functions, three rates, two voice types and two volumes, and a full comparison still judges the result.

The obvious way is to copy the existing test and change its inputs. I reject that, because the difficult part of this test is the handling of the capture: setting the SDL variables before open(), closing the device before the file is read, and trimming silence by whole buffers. Two copies of that would drift apart. Instead I make the body of the test a function that takes a list of voices, and the two tests only describe their sounds.

Each entry of the list holds the sample, the voice, the volume, the mixer type and the rate. I state the volume, type and rate explicitly and do not read them back from the device or from the sample. If the reference took its rate from AuSampleData::rate(), a wrongly parsed rate could affect both sides equally and pass unnoticed. The present reference uses the literals 256 and 11025, and the single-voice test keeps exactly those values.

The single-voice case should also keep testing the device as open() leaves it. If the shared function always called init() and set both volumes, it would hide a mistake in the device's defaults. So that setup happens only when the capture has music: eight voices in use, effect volume 200 and music volume 100. Without music, nothing happens between open() and playSample.

The choice of eight voices matters for the volumes. The device probably scales volumes by the voices in use, and with eight in use 200 and 100 should come through unscaled, so these are the values I give the reference. If that assumption were wrong, the exact comparison would fail and would not hide it.

A voice at or above sfxChannelCount() is started with playSampleOnChannel, and the lower ones with playSample. For the effect voices I keep the check that the allocator returned the expected index, and the variable still starts at -1, so a call that never wrote it is caught. The two effects must therefore be listed in the order in which the allocator hands out voices, 0 and then 1. The music voice needs no such check, since the caller names it.

The wait also has to change. Today the loop polls voice 0 for at most 400 rounds of 10 ms. In the new mix, voice 0 ends after about 4410 output frames while the music runs for about 6615, so the loop could finish early and leave only the extra 50 ms for the rest. I wait for each listed voice in turn and share a single budget of 400 rounds, which keeps the limit at 4 s however many voices there are. A voice that has ended does not start again here, so waiting in sequence is enough.

The ADPCM sample needs care about order. The device converts it to PCM before its first play, so pcm() and pcmBytes() describe the decoded bytes only afterwards. The reference is already built after the device is gone, and that order has to stay. It also explains why the list holds a non-const AuSampleData pointer: playing may change the descriptor. The samples live in the calling test, so the pointers stay valid for the offline render.

The length of the sound becomes an argument, counted in output frames. For the existing tone of 3307 samples at 11025 Hz, today's expression gives 3307 * 2 = 6614 frames. The reference then renders 6614 / 1024 + 2 = 8 buffers, and the capture must hold (6614 + 1023) / 1024 = 7 buffers, or 7168 samples. With 6614 passed in, both numbers come out the same, so that check loses nothing.

For the mix, the music sets the length. At 22050 Hz it has one output frame per sample, so about 6615 samples for 0.3 s also give 8 rendered and 7 captured buffers. The 11025 Hz effect of 0.2 s has about 2205 samples and ends near frame 4410. The ADPCM effect has about 800 samples at 8000 Hz and ends near frame 2205. The capture therefore has stretches with three voices, then two, then one, and the point where each voice drops out is compared too.

Trimming removes silent buffers at both ends, so the first and last buffers of the sound must not be all zeros. The existing tone adds 3000 to a sine for this reason. I move that into a small helper and use it for all three sounds. The music, which alone fills the last buffer, has the offset as well, so the end is not trimmed away.

Both tests should pin the same two facts: the capture has exactly the expected number of samples, and every sample equals the offline render. Each capture gets its own scratch folder name, and the guard still restores the dummy driver when a failed assertion leaves the shared function early. The call to that function is the last statement of each test, so nothing runs on after such a failure. The comment at the top of the file speaks of one capture test, so its wording becomes plural.

@@ -3,8 +3,8 @@
  * volume and pitch setup, and the samples that reach SDL. Voices below sfxChannelCount() are
  * effect voices handed out by playSample(); the ones above are music voices addressed through
  * playSampleOnChannel(). Most tests never enable the device, so the callback does not run and a
- * started voice stays busy until something stops or replaces it. The capture test enables it with
- * SDL's disk driver and compares the file with an offline AuMixer render.
+ * started voice stays busy until something stops or replaces it. The capture tests enable it with
+ * SDL's disk driver and compare the file with an offline AuMixer render.
  */
 #include "audio/au_sdl_audio_device.h"
 
@@ -48,6 +48,22 @@
     unsetenv("SDL_DISKAUDIODELAY");
   }
 };
+
+// One sound of a capture test: where it plays and what the offline mix must use for it.
+struct CapturedVoice {
+  AuSampleData* sample;  // not const: playing converts ADPCM in place
+  Int32 voice;
+  UInt16 volume;
+  UInt8 type;
+  UInt32 rate;
+};
+
+// A tone that starts away from 0, so that its first buffer is not silent.
+std::vector<Int16> captureTone(UInt32 rate, double hz, double seconds) {
+  std::vector<Int16> tone = auTestSine(rate, hz, seconds, 9000);
+  for (Int16& s : tone) s = Int16(s + 3000);
+  return tone;
+}
 
 }  // namespace
 
@@ -242,11 +258,15 @@
       testing::ExitedWithCode(1), "^Unable to open audio: .+\n");
 }
 
-// The real callback under SDL's disk driver: what reaches the output file is
-// exactly what the mixer makes of the sample.
-TEST(AuSDLAudioDevice, CallbackOutputReachesTheDevice) {
+namespace {
+
+// The real callback under SDL's disk driver: what reaches the output file is exactly what the
+// mixer makes of the samples. soundFrames is the length of the longest sound in output frames.
+// Without music the device stays as open() leaves it.
+void expectCaptureEqualsMix(const std::string& name, bool withMusic,
+                            const std::vector<CapturedVoice>& voices, size_t soundFrames) {
   DriverGuard guard;
-  const std::string dir = auTestTempDir("au_sdl_disk");
+  const std::string dir = auTestTempDir(name);
   const std::string capture = dir + "/capture.raw";
   std::remove(capture.c_str());
   // SDL reads these variables when audio is opened, so they must be set before open().
@@ -254,21 +274,32 @@
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "2", 1);
 
-  // A tone that starts away from 0, so that its first buffer is not silent.
-  std::vector<Int16> tone = auTestSine(11025, 500, 0.3, 9000);
-  for (Int16& s : tone) s = Int16(s + 3000);
-  TestSample s(tone, 11025);
   {
     // The inner block destroys the device, which closes the capture file before it is read back.
     std::unique_ptr<AuSDLAudioDevice> d(new AuSDLAudioDevice());
     ASSERT_EQ(d->open(), 0);
-    Int32 voice = -1;
-    d->playSample(&s.data, 0xFFFF, 10, &voice, 0);
-    ASSERT_EQ(voice, 0);
+    if (withMusic) {
+      // With eight voices in use the volumes are not scaled down.
+      d->getMixer()->init(8);
+      d->setSfxVolume(200);
+      d->setMusicVolume(100);
+    }
+    for (const CapturedVoice& c : voices) {
+      if (c.voice >= d->sfxChannelCount()) {
+        d->playSampleOnChannel(c.sample, 0xFFFF, 10, Int16(c.voice), 0);
+        continue;
+      }
+      Int32 voice = -1;
+      d->playSample(c.sample, 0xFFFF, 10, &voice, 0);
+      ASSERT_EQ(voice, c.voice);
+    }
     d->enable(true);
-    // Waits at most 400 * 10 ms = 4 s. The voice stops as soon as the mixer has used up the
-    // sample, before that last buffer is written, hence the extra 50 ms.
-    for (int i = 0; i < 400 && d->getMixer()->voice(0).isPlaying(); ++i) usleep(10000);
+    // Waits at most 400 * 10 ms = 4 s for all voices together. A voice stops as soon as the mixer
+    // has used up the sample, before that last buffer is written, hence the extra 50 ms.
+    int waits = 400;
+    for (const CapturedVoice& c : voices) {
+      while (d->getMixer()->voice(c.voice).isPlaying() && waits-- > 0) usleep(10000);
+    }
     usleep(50000);
     d->enable(false);
   }
@@ -278,14 +309,17 @@
   // Rate, voice count, volume and sample rate must equal what the device uses, or the exact
   // comparison at the end fails.
   reference.setOutputRate(22050);
-  reference.init(4);
-  AuMixerVoice& v = reference.voice(0);
-  v.setSample(s.data.pcm(), s.data.pcm() + s.data.pcmBytes(), nullptr, 0, auVoice16BitMono);
-  v.setVolume(256);
-  v.restart(11025);
-  // Doubling the rate from 11025 to 22050 doubles the frames. For 3307 samples, 6614 / 1024 gives
-  // 6 and two more make 8 buffers, enough to cover the 7 expected in the capture.
-  const size_t frames = (tone.size() * 2 / 1024 + 2) * 1024;
+  reference.init(withMusic ? 8 : 4);
+  for (const CapturedVoice& c : voices) {
+    AuMixerVoice& v = reference.voice(c.voice);
+    // The device has played the sample by now, so an ADPCM one holds PCM as well.
+    v.setSample(c.sample->pcm(), c.sample->pcm() + c.sample->pcmBytes(), nullptr, 0, c.type);
+    v.setVolume(c.volume);
+    v.restart(c.rate);
+  }
+  // For 6614 frames, 6614 / 1024 gives 6 and two more make 8 buffers, enough to cover the 7
+  // expected in the capture.
+  const size_t frames = (soundFrames / 1024 + 2) * 1024;
   std::vector<Int16> expected(frames);
   reference.render(expected.data(), Int32(frames));
 
@@ -312,6 +346,35 @@
     // any host.
     got[i] = Int16(UInt16(p[0] | (p[1] << 8)));
   }
-  ASSERT_EQ(got.size(), (tone.size() * 2 + 1023) / 1024 * 1024);
+  ASSERT_EQ(got.size(), (soundFrames + 1023) / 1024 * 1024);
   EXPECT_EQ(got, std::vector<Int16>(expected.begin(), expected.begin() + got.size()));
 }
+
+}  // namespace
+
+TEST(AuSDLAudioDevice, CallbackOutputReachesTheDevice) {
+  const std::vector<Int16> tone = captureTone(11025, 500, 0.3);
+  TestSample s(tone, 11025);
+  const std::vector<CapturedVoice> voices = {{&s.data, 0, 256, auVoice16BitMono, 11025}};
+  // Doubling the rate from 11025 to 22050 doubles the frames.
+  expectCaptureEqualsMix("au_sdl_disk", false, voices, tone.size() * 2);
+}
+
+TEST(AuSDLAudioDevice, CallbackMixesEffectAndMusicVoices) {
+  // The sounds differ in rate and format and end one after another, so the capture has stretches
+  // of three voices, two and one. The music is the longest and sets the length.
+  const std::vector<Int16> music = captureTone(22050, 440, 0.3);
+  TestSample m(music, 22050);
+  TestSample s(captureTone(11025, 500, 0.2), 11025);
+  const std::vector<Int16> source = captureTone(8000, 300, 0.1);
+  std::vector<UInt8> bytes((source.size() + 1) / 2);
+  auEncodeAdpcm(source.data(), UInt32(source.size()), bytes.data());
+  AuSampleData adpcm;
+  ASSERT_EQ(adpcm.set(bytes.data(), UInt32(bytes.size()), auFormatAdpcm), 0);
+  const std::vector<CapturedVoice> voices = {
+      {&s.data, 0, 200, auVoice16BitMono, 11025},
+      {&adpcm, 1, 200, auVoice8BitUnsigned, 8000},
+      {&m.data, 6, 100, auVoice16BitMono, 22050},
+  };
+  expectCaptureEqualsMix("au_sdl_disk_mix", true, voices, music.size());
+}
